The partial repaint test can pass even when a partial repaint leaves device-screen pixels undrawn, because the renderer still holds the correct picture from the reference paint. Such pixels must make the test fail, otherwise it misses the very faults it exists to catch.

The test paints the whole client area once as the reference, then paints small regions with the same renderer and compares them with that reference. PreviewRenderer keeps an off-screen image between paints, and RenderClientArea copies the update region from it to the painter. After the reference paint, that image already holds the right answer at every pixel. Filling partial with Qt::magenta therefore only exposes pixels that are not copied to the target. It does not expose pixels that the renderer fails to redraw in its own image, although the comment says it does.

Suppose a partial repaint clips one column too tightly, and that column crosses a red graphic. At present the off-screen image still holds 0xFFFF0000 there from the reference, the copy delivers 0xFFFF0000, and ASSERT_EQ passes. If the off-screen image holds magenta before the partial paint, the copy delivers 0xFFFF00FF against 0xFFFF0000, and the assertion fails at that point. A pixel that is redrawn properly gives the reference colour in both situations.

So before each region I paint the whole preview with a single magenta rectangle as the only element, then put the saved elements back and do the partial paint. Emptying the element list instead would be weaker, because an undrawn pixel that should be black would still match. A fresh renderer per region would avoid the old picture, but it would need the same view state, and its first paint probably redraws everything, which is not the case under test. The covering paint has to be unclipped: if it went through the same region, a clipping fault would shrink it too and hide itself.

The rectangle extends by preview::FrameMargin on every side, because elements may be drawn in the black frame around the screen. Outside that frame the elements change nothing, so the old content there still equals the reference, and this check gains nothing for the surrounding device picture. The target is filled with magenta again after the covering paint, so missing copies are still caught. The price is one more whole preview paint per region, which I accept for a test.

@@ -573,6 +573,13 @@
         renderer.InvalidateView(true, true, false, true);
         renderer.RenderClientArea(p, ClientSize);
     }
+    // The renderer keeps its last picture between paints. Before each partial paint this magenta
+    // cover replaces the picture on the device screen, so the reference cannot show through.
+    const ElementVector elements = document.elements();
+    const LayoutElement cover =
+        graphic(GraphicKind::RectangleFilled, -preview::FrameMargin, -preview::FrameMargin,
+                device->screenWidth + preview::FrameMargin,
+                device->screenHeight + preview::FrameMargin, 0, 1, 0xFF00FF);
     const QRect area = preview::area();
     // A fixed seed keeps the 60 regions the same on every run.
     std::mt19937 random(7);
@@ -585,7 +592,14 @@
         const QRect part(area.left() + int(random() % unsigned(area.width() - w)),
                          area.top() + int(random() % unsigned(area.height() - h)), w, h);
         QImage partial(ClientSize, QImage::Format_RGB32);
-        // Magenta exposes any pixel in the region that the partial paint left undrawn.
+        {
+            QPainter p(&partial);
+            document.elementsForDrawing() = {cover};
+            renderer.InvalidateView(false, false, false, true);
+            renderer.RenderClientArea(p, ClientSize);
+        }
+        document.elementsForDrawing() = elements;
+        // Magenta exposes any pixel in the region that the partial paint did not copy here.
         partial.fill(Qt::magenta);
         {
             QPainter p(&partial);
